The placement tests only size child windows in work areas that are roomy in both directions or small in both. A wide, low frame or a narrow, tall one is untested, and for the cascade it only matters that some later window returns to the corner. Please cover such lopsided areas, both the child size and exactly where the cascade restarts, so a mix-up between width and height gets noticed.

The size table has three areas. In 1280 by 900, three quarters is enough in both directions. In 400 by 250, both directions are capped at the area, and in 600 by 400 both are raised to the minimum of 480 by 320. Width and height therefore always fall under the same rule. If ChildWindowSize switched to the minimum for both directions as soon as one was too small, all three cases would still pass, yet a 1280 by 400 area would get a 480 by 320 child instead of 960 by 320.

The cascade has a similar gap. The any_of check holds as soon as one place after the first has its top left corner at zero. It does not say which place that is, or whether width or height forced the restart. The header promises that each window sits one step right of and below the one before, and that the run starts again before a window would reach past the area. That is precise enough to predict every place, so the test can ask for exact rectangles.

I add three lopsided areas to the size table and use the same three for the cascade. For 1280 by 400 the child is 960 by 320: three quarters of the height is 300, which is raised to 320. For 600 by 900 it is 480 by 675, because 450 is raised to 480. For 400 by 900 it is 400 by 675, because the minimum width is itself larger than the area. With a step of 25, the first area has 80 pixels of height to spare, so the offsets are 0, 25, 50 and 75, and the fifth window returns to the corner. An offset of 100 would put its bottom edge at 420 in an area 400 high. The second area has 120 pixels of width to spare, which gives five places before the restart. The third has no spare width, so all twelve windows share the corner.

I choose the step of 25 deliberately. A step of 24 would make the sixth window in the 600 by 900 area end exactly on the edge, since five steps make 120. The header wording suggests that this still fits, but I don't want these cases to depend on how an exact fit is treated. With 25, neither of the two areas with spare room has a place that touches the edge exactly. Twelve windows are enough to pass through the longest run twice, so the test also sees that a second run repeats the first.

The any_of check and the check for a window as large as the area stay, because they still say something on their own. The size table's failure text now has to change: it prints only the width, and 1280, 400 and 600 each occur twice once the new areas are in. It therefore prints width and height together. The placement functions themselves need no change, since the new expectations follow from the rules their header states.

@@ -40,8 +40,14 @@
       {{1280, 900}, {960, 675}},
       {{400, 250}, {400, 250}},  // a small frame: the whole area, not more
       {{600, 400}, {480, 320}},  // three quarters would be too small to work with
+      // Width and height follow the rules separately.
+      {{1280, 400}, {960, 320}},  // wide and low: only the height is raised
+      {{600, 900}, {480, 675}},   // narrow and tall: only the width is raised
+      {{400, 900}, {400, 675}},   // too narrow for the minimum: the whole width
   };
-  for (const auto& c : cases) EXPECT_EQ(ChildWindowSize(c.area), c.expected) << c.area.width();
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChildWindowSize(c.area), c.expected) << c.area.width() << "x" << c.area.height();
+  }
 }
 
 TEST(WindowPlacement, CascadePlacesStayInsideTheArea) {
@@ -57,6 +63,25 @@
   }
   // When the room is used up the cascade starts again at the corner.
   EXPECT_TRUE(std::any_of(places.begin() + 1, places.end(), [](const QRect& r) { return r.topLeft().isNull(); }));
+  // The direction with less room to spare decides where it starts again.
+  const struct {
+    QSize area;
+    int placesInARun;
+  } lopsided[] = {
+      {{1280, 400}, 4},  // 80 pixels of height to spare
+      {{600, 900}, 5},   // 120 pixels of width to spare
+      {{400, 900}, 1},   // no width to spare: all at the corner
+  };
+  for (const auto& c : lopsided) {
+    SCOPED_TRACE(c.area.width());
+    const QSize child = ChildWindowSize(c.area);
+    const QList<QRect> run = CascadeGeometries(c.area, 12, 25, child);
+    ASSERT_EQ(run.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+      const int offset = (i % c.placesInARun) * 25;
+      EXPECT_EQ(run[i], QRect(QPoint(offset, offset), child)) << i;
+    }
+  }
   // A window as large as the area has one place.
   for (const QRect& r : CascadeGeometries(area, 3, 24, area)) EXPECT_EQ(r, QRect(QPoint(), area));
 }
